The display code states several small rules more than once. Saving and restoring errno by hand appears in three functions, the row-major pixel position is worked out in both the pixel writer and the pixel reader, and six-bit DAC triples are converted channel by channel in two places. The 256-colour table also buries its hue wheel four loops deep, and the four-colour rules crowd the palette lookup. Please have each of these rules stated once and make the colour code easy to follow. Colours, pixels, terminal output, the written image and errno after these calls must stay as they are.

The problem here is repetition rather than wrong behaviour. Send, WriteImage and the initialiser inside TheDisplay each copy errno into saved_errno, do some library work and assign it back. Nothing ties the two halves together, so someone who adds an early return between them silently loses the restore. WriteImage even needs a local named ok only so that the assignment can sit between the call and the return.

The pixel position is the second repeated rule. WritePixel and PixelAt both multiply y by width_ and add x, with slightly different casts: PixelAt casts x to std::size_t and WritePixel does not. Both are correct today, since WritePixel takes unsigned coordinates and PixelAt rejects negative ones first. Still, a reader has to compare the two expressions to be sure that they address the same element.

The third is the colour code. TwoHundredFiftySixColours writes out three SixBitToByte calls for the grey ramp and three more for the hue wheel. The wheel itself sits inside loops over brightness, saturation, move and step, and it picks its channel through a nested conditional that turns 0, 1 or 2 into a pointer to r, g or b. Palette has a similar density problem, because the case for four colours holds three tables, a nested conditional and the intensity offset in the middle of a switch whose other cases are short.

For errno I want a small scoped class, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. A helper taking a callable would also work, but it would wrap each body in a lambda, and TheDisplay already builds its object inside one. The scoped object fits the three functions with one line each and survives any later early return. I delete its copy operations, since a second restore from a copy would make no sense.

The moment of the restore deserves care. In Send it still happens after std::fflush, at the end of the function. In WriteImage the result of WritePngFile is computed before the destructor runs, so the function can return it directly. I declare the keeper after palette, so the order relative to that vector also stays: errno is restored first and the vector is freed afterwards.

TheDisplay differs by a hair. Today errno is restored before the EmulatedDisplay is constructed, and with the keeper it is restored just after the return value has been built. The value the caller finds is the same, namely the one from before isatty ran, and anything the string construction might do to errno is now covered as well. The TARNWICK_FUZZ branch makes no such library calls and keeps no errno, so it stays as it is.

For the pixel position I add a free function, PixelOffset, that takes the width and the coordinates. A private member would read a little better, but that needs a declaration in the class, and this work belongs in this one source file. The bounds checks stay in the two callers, because WritePixel and PixelAt react differently: one returns without effect and the other returns 0. As an example, in a mode 320 pixels wide the position of (5, 5) is 5 * 320 + 5, which is 1605, under both present expressions and under PixelOffset.

For the colours, DacColour turns three six-bit values into a PngColour, and the grey ramp and the wheel both use it. The wheel moves into AddHueWheel, which appends 24 colours for one set of five levels. There the channel positions live in an array of three, starting at 0, 0 and 4, so a move simply indexes the array and the conditional with its pointer disappears. The order of pushing a colour first and stepping the channel second must not change, or every wheel would be shifted by one entry.

I can check the start of the first wheel by hand. Its levels are 0, 16, 31, 47 and 63. The present code pushes red at level 0, green at level 0 and blue at level 4, which gives 0, 0, 255 after conversion. It then steps red, and 16 * 255 / 63 truncates to 64, so the next colour is 64, 0, 255. AddHueWheel reads level[at[0]], level[at[1]] and level[at[2]] with the same starting positions and the same first move, so it produces the same two colours.

The loop that pads the table to 256 entries with black becomes a resize. There are 16 base colours, 16 greys and 9 wheels of 24, which makes 248, so resize only ever grows the vector here. The elements it adds are value-initialised, and for PngColour that means three zero bytes, the same as the present push of {0, 0, 0}. I leave a comment there, because the zero fill is not obvious at the call.

The four-colour case moves to a function of its own, FourColours, which takes the mode, the background value and the palette id. It keeps the early answer for mode 0x0F and the precedence of mode 0x05 over the palette id. The lookup with the low four bits of the background is needed by both the four-colour and the sixteen-colour case, so I give it the name BackgroundColour instead of writing the mask in two functions. Copying the sixteen-colour table into a vector also happens twice today, and SixteenColours takes that over.

A concrete four-colour input is mode 4 with palette id 1 and a background value of 0x11. The low bits select colour 1 as background, and the intensity bit adds 8 to each foreground index. The present code therefore returns table entries 1, 11, 13 and 15. FourColours starts with entry 1 and appends first[i] + bright for 3, 5 and 7, which again yields 11, 13 and 15 in that order. With palette id 0 and a plain background of 1, both give entry 1 followed by 2, 4 and 6.

I considered putting the four-colour rules in a table keyed by mode and palette id. It would save the conditional, but mode 5 ignores the palette id and mode 0x0F ignores both the id and the background, so such a table would need duplicate rows or special markers. A short function with an early return says the same thing more plainly. I also leave Palette as a switch on colours_, since that is already the clearest part of it.

Nothing a caller can observe should move, so the existing screen tests, which set a palette and read pixels back, ought to hold without adjustment. If I add to them, the useful checks are that the 256-colour palette has 256 entries, that entries 32 and 33 are 0, 0, 255 and 64, 0, 255, and that the last one is black. A four-colour case with the intensity bit set would pin the offset of 8, and a check that errno survives WriteImage with an unwritable path would pin the keeper.

@@ -49,14 +49,44 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
 
+std::vector<PngColour> SixteenColours() {
+  return std::vector<PngColour>(kSixteenColours, kSixteenColours + 16);
+}
+
+// The colour a background value selects with its low four bits.
+PngColour BackgroundColour(uint8_t background) { return kSixteenColours[background & 0x0F]; }
+
 uint8_t SixBitToByte(int v) { return static_cast<uint8_t>(v * 255 / 63); }
+
+// The colour of three six-bit DAC values.
+PngColour DacColour(int red, int green, int blue) {
+  return {SixBitToByte(red), SixBitToByte(green), SixBitToByte(blue)};
+}
+
+// Appends a 24-step hue wheel whose channels run over the five levels, lowest first.
+void AddHueWheel(const int (&level)[5], std::vector<PngColour>& colours) {
+  struct Move {
+    int channel;  // 0 red, 1 green, 2 blue
+    int by;
+  };
+  // Blue to magenta to red to yellow to green to cyan and back towards blue: each sixth
+  // of the wheel moves one channel across the five levels.
+  constexpr Move kMoves[] = {{0, +1}, {2, -1}, {1, +1}, {0, -1}, {2, +1}, {1, -1}};
+  int at[3] = {0, 0, 4};
+  for (const Move& move : kMoves) {
+    for (int step = 0; step < 4; ++step) {
+      colours.push_back(DacColour(level[at[0]], level[at[1]], level[at[2]]));
+      at[move.channel] += move.by;
+    }
+  }
+}
 
 // The default colours of the 256-colour mode: the sixteen colours, a grey ramp, then a
 // 24-step hue wheel at three brightnesses and three saturations, then black.
 std::vector<PngColour> TwoHundredFiftySixColours() {
-  std::vector<PngColour> p(kSixteenColours, kSixteenColours + 16);
+  std::vector<PngColour> p = SixteenColours();
   constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int g : kGreys) p.push_back({SixBitToByte(g), SixBitToByte(g), SixBitToByte(g)});
+  for (int g : kGreys) p.push_back(DacColour(g, g, g));
   // Five levels from a channel's lowest to its highest value, per brightness and
   // saturation (six-bit DAC values).
   constexpr int kLevels[3][3][5] = {
@@ -65,23 +95,44 @@
       {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}},
   };
   for (const auto& brightness : kLevels) {
-    for (const auto& level : brightness) {
-      // Blue to magenta to red to yellow to green to cyan and back towards blue: each
-      // sixth of the wheel moves one channel across the five levels.
-      int r = 0, g = 0, b = 4;
-      const int moves[6][2] = {{0, +1}, {2, -1}, {1, +1}, {0, -1}, {2, +1}, {1, -1}};
-      for (const auto& move : moves) {
-        for (int step = 0; step < 4; ++step) {
-          p.push_back({SixBitToByte(level[r]), SixBitToByte(level[g]), SixBitToByte(level[b])});
-          int* channel = move[0] == 0 ? &r : move[0] == 1 ? &g : &b;
-          *channel += move[1];
-        }
-      }
-    }
-  }
-  while (p.size() < 256) p.push_back({0, 0, 0});
+    for (const auto& level : brightness) AddHueWheel(level, p);
+  }
+  p.resize(256);  // new entries are zero: black
   return p;
 }
+
+// The colours of a four-colour mode: the background, then the three foreground colours of
+// the selected palette. Mode 5 has its own foreground, mode 0x0F fixed monochrome shades.
+std::vector<PngColour> FourColours(uint8_t mode, uint8_t background, uint8_t palette_id) {
+  if (mode == 0x0F) return {{0, 0, 0}, {170, 170, 170}, {85, 85, 85}, {255, 255, 255}};
+  constexpr int kPaletteZero[3] = {2, 4, 6};  // green, red, brown
+  constexpr int kPaletteOne[3] = {3, 5, 7};   // cyan, magenta, white
+  constexpr int kModeFive[3] = {3, 4, 7};     // cyan, red, white
+  const int* first = mode == 0x05 ? kModeFive : palette_id == 1 ? kPaletteOne : kPaletteZero;
+  const int bright = (background & kIntensityBit) ? 8 : 0;
+  std::vector<PngColour> p = {BackgroundColour(background)};
+  for (int i = 0; i < 3; ++i) p.push_back(kSixteenColours[first[i] + bright]);
+  return p;
+}
+
+// The index of pixel (x, y) in a row-major framebuffer; the caller checks the bounds.
+std::size_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Puts errno back at the end of the scope, so that the display's own library calls do not
+// show in it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -90,10 +141,9 @@
 
 void EmulatedDisplay::Send(const char* text) {
   if (terminal_ == nullptr) return;
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   std::fputs(text, terminal_);
   std::fflush(terminal_);
-  errno = saved_errno;
 }
 
 void EmulatedDisplay::SetMode(uint8_t al) {
@@ -168,7 +218,7 @@
 
 void EmulatedDisplay::WritePixel(uint16_t x, uint16_t y, uint8_t colour) {
   if (!IsGraphics() || x >= width_ || y >= height_) return;
-  uint8_t& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
+  uint8_t& pixel = pixels_[PixelOffset(width_, x, y)];
   if (colours_ == 256) {
     pixel = colour;
     return;
@@ -179,29 +229,18 @@
 
 uint8_t EmulatedDisplay::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[PixelOffset(width_, x, y)];
 }
 
 std::vector<PngColour> EmulatedDisplay::Palette() const {
-  const PngColour background = kSixteenColours[background_ & 0x0F];
   switch (colours_) {
     case 2:
       return {{0, 0, 0}, {255, 255, 255}};
-    case 4: {
-      if (mode_ == 0x0F) return {{0, 0, 0}, {170, 170, 170}, {85, 85, 85}, {255, 255, 255}};
-      // The three foreground colours of the selected palette; mode 5 has its own.
-      constexpr int kPaletteZero[3] = {2, 4, 6};  // green, red, brown
-      constexpr int kPaletteOne[3] = {3, 5, 7};   // cyan, magenta, white
-      constexpr int kModeFive[3] = {3, 4, 7};     // cyan, red, white
-      const int* first = mode_ == 0x05 ? kModeFive : palette_id_ == 1 ? kPaletteOne : kPaletteZero;
-      const int bright = (background_ & kIntensityBit) ? 8 : 0;
-      return {background, kSixteenColours[first[0] + bright], kSixteenColours[first[1] + bright],
-              kSixteenColours[first[2] + bright]};
-    }
+    case 4:
+      return FourColours(mode_, background_, palette_id_);
     case 16: {
-      std::vector<PngColour> p(kSixteenColours, kSixteenColours + 16);
-      p[0] = background;
+      std::vector<PngColour> p = SixteenColours();
+      p[0] = BackgroundColour(background_);
       return p;
     }
     case 256:
@@ -214,11 +253,9 @@
 bool EmulatedDisplay::WriteImage() const {
   if (!IsGraphics() || image_path_.empty()) return false;
   const std::vector<PngColour> palette = Palette();
-  const int saved_errno = errno;
-  const bool ok = WritePngFile(image_path_.c_str(), width_, height_, pixels_.data(),
-                               palette.data(), static_cast<int>(palette.size()));
-  errno = saved_errno;
-  return ok;
+  const ErrnoKeeper keep_errno;
+  return WritePngFile(image_path_.c_str(), width_, height_, pixels_.data(), palette.data(),
+                      static_cast<int>(palette.size()));
 }
 
 EmulatedDisplay& TheDisplay() {
@@ -227,10 +264,9 @@
     // A fuzzing build keeps the display in memory: no terminal, no image file.
     return EmulatedDisplay(nullptr, "");
 #else
-    const int saved_errno = errno;
+    const ErrnoKeeper keep_errno;
     std::FILE* terminal = isatty(fileno(stdout)) ? stdout : nullptr;
     const char* path = std::getenv("TARNWICK_SCREEN");
-    errno = saved_errno;
     return EmulatedDisplay(terminal, path != nullptr ? path : "");
 #endif
   }();
